When a statement raises more warnings than the server keeps, `lastStatementWarnings()` returns just the kept ones and gives no sign that others existed. With `max_error_count` at 0 it returns an empty list even though the server counted warnings. Someone checking an import then takes a partial list for the whole one.

The list should end with one plain line saying how many counted warnings the server did not keep, and pointing to `max_error_count`. If the reported count has reached its ceiling, the line should say "at least". Complete lists must stay exactly as they are.

`lastStatementWarnings()` asks `lastStatementWarningCount()` whether there is anything to read, sends `SHOW WARNINGS`, and turns each row into one line of text. The count serves only as a yes-or-no test against 0 and is then forgotten. The number of rows that come back is never compared with it.

The two numbers can differ. MariaDB and MySQL count every warning a statement raises, but they store only as many as `max_error_count` allows, and `SHOW WARNINGS` can list only what was stored. The program therefore already holds the evidence that a list is incomplete and discards it. The callers that show script results take this list as the statement's warnings, so a user has no reason to suspect that some are missing.

Take an import that raises 100 warnings on a session with `max_error_count` at 64. Today the function returns 64 lines, which look like the whole story. With the new lines, `counted` is 100 and 64 rows are listed, so a 65th line follows: "36 more warnings not kept by the server (see max_error_count)". With 3 warnings counted and `max_error_count` at 0, the present result is an empty list. The new result is the single line "3 warnings not kept by the server (see max_error_count)". The word "more" is left out there, because nothing precedes the line.

I considered raising `max_error_count` for the session so that more warnings survive. That would change a setting that belongs to the user's session, and it would have to happen before the statement runs. By the time this function is called, the surplus messages no longer exist on the server. Reporting the shortfall is the honest thing this function can do, and it costs no extra round trip because the count arrived with the statement's own answer.

The order of reads matters. `mysql_warning_count()` describes the last answer the client library received, and `SHOW WARNINGS` produces an answer of its own. If I read the count after the query, it would no longer describe the user's statement. So I keep it in a local variable before anything is sent, and use that one value both for the early return and for the comparison.

The count has a ceiling of its own. The protocol carries it in 16 bits, and the server sends 65535 when the real number is higher. Subtracting from 65535 as if it were exact would understate the loss, so at that value the line starts with "At least". With 64 rows listed, it reads "At least 65471 more warnings not kept by the server (see max_error_count)". I could ask the server for the exact figure with another statement, but the precise total adds little once it is that large. The ceiling becomes a named constant derived from `quint16`, and `lastStatementWarningCount()` gets a comment about it, since its callers receive the same capped number.

The comparison must also cope with a list that is as long as the count or longer. `unlistedWarningsLine()` computes the difference in the signed type `qsizetype` and returns an empty string when it is zero or negative. An unsigned subtraction would turn a longer list into a huge bogus number. For a complete list the empty string means nothing is appended, so one warning with code 1366 still gives exactly one line, in the same "level (Code n): message" form.

I put the wording in a small helper in an anonymous namespace rather than in the function body. The number, the optional "At least", the optional "more" and the singular or plural noun are easier to check together when they depend on just two arguments. The text is plain English, like the "(Code %2)" format beside it, and it has no code number because it is not a message from the server. It names `max_error_count` because that is the variable a user would raise before running the statement again.

Callers notice two differences: the list can be one entry longer than the rows of `SHOW WARNINGS`, and it is no longer empty when the server counted warnings but listed none. The script result area already asks for the list only when the count is above 0, so the second case now gives it something to show. The script thread only collects the list, and it probably prints each entry as it stands. It is still worth checking that neither caller tries to parse a code out of every line. Engines other than MySQL and MariaDB still have a count of 0 and leave at the early return.

A test should set `max_error_count` to a small value such as 2, run a statement that raises 5 warnings, and expect two server lines followed by "3 more warnings not kept by the server (see max_error_count)". A second case with the variable at 0 should expect one line without "more", and a third that loses a single warning should expect the singular noun. A statement whose warnings all fit should give exactly as many lines as `SHOW WARNINGS` has rows, which pins down that complete lists do not change.

@@ -5,8 +5,9 @@
  * returns a neutral value when not connected, when there is no handle or when the engine family
  * does not report the thing. Two functions send statements of their own: lastStatementWarnings()
  * on the given session, and cancelRunningStatement() from a second connection run through
- * waitForServer(). The two SET texts share one prefix for their user variables, so a save and its
- * restore name the same three variables.
+ * waitForServer(). lastStatementWarnings() closes its list with a line of its own when the server
+ * counted more warnings than it kept. The two SET texts share one prefix for their user variables,
+ * so a save and its restore name the same three variables.
  */
 #include "SessionControl.h"
 
@@ -17,6 +18,8 @@
 
 #include <mysql.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 // No round trip: MySQL's server_status comes from the last answer, SQLite's autocommit of 0 means
 // a transaction is open, and PostgreSQL's INERROR counts as open because the failed transaction
@@ -100,6 +103,38 @@
     return mysql && (mysql->server_status & SERVER_STATUS_ANSI_QUOTES) != 0;
 }
 
+namespace {
+
+// The server's answer carries the warning count in 16 bits: this value stands for "this many or
+// more".
+constexpr unsigned highestReportedWarningCount = std::numeric_limits<quint16>::max();
+
+// The line that closes a list of warnings when the server counted more than it listed; empty when
+// the list is whole. The server keeps at most max_error_count messages of a statement, none at
+// all when that variable is 0. Examples: 100 counted and 64 listed give "36 more warnings not
+// kept by the server (see max_error_count)"; 3 counted and none listed give "3 warnings not kept
+// by the server (see max_error_count)".
+QString unlistedWarningsLine(unsigned counted, qsizetype listed)
+{
+    // Signed, so that a list longer than the count gives a negative number, not a huge one.
+    const qsizetype unlisted = qsizetype(counted) - listed;
+    if (unlisted <= 0)
+        return {};
+    QString line;
+    if (counted >= highestReportedWarningCount)
+        line += QStringLiteral("At least ");
+    line += QString::number(unlisted);
+    if (listed > 0)
+        line += QStringLiteral(" more");
+    line += unlisted == 1 ? QStringLiteral(" warning") : QStringLiteral(" warnings");
+    line += QStringLiteral(" not kept by the server (see max_error_count)");
+    return line;
+}
+
+} // namespace
+
+// The count as the last answer carried it, so never above highestReportedWarningCount, however
+// many warnings the statement raised.
 unsigned lastStatementWarningCount(const Connection &connection)
 {
     if (!connection.isConnected() || connection.engineFamily() != u"mysql")
@@ -110,18 +145,24 @@
 
 // SHOW WARNINGS is sent only when the count is non-zero, so engines other than MySQL never receive
 // it. Its columns are level, code and message: ("Warning", 1366, "Incorrect…") becomes "Warning
-// (Code 1366): Incorrect…".
+// (Code 1366): Incorrect…". Warnings that were counted but not listed are summed up in one closing
+// line.
 QStringList lastStatementWarnings(Session &session)
 {
-    if (lastStatementWarningCount(session.connection()) == 0)
+    // Kept from before the query: the answer to SHOW WARNINGS brings a count of its own.
+    const unsigned counted = lastStatementWarningCount(session.connection());
+    if (counted == 0)
         return {};
     const ResultSet rows = session.query(QStringLiteral("SHOW WARNINGS"));
     QStringList warnings;
-    warnings.reserve(rows.rows.size());
+    warnings.reserve(rows.rows.size() + 1); // the closing line included
     for (const Row &row : rows.rows)
         warnings << QStringLiteral("%1 (Code %2): %3")
                         .arg(row.value(0).toString(), row.value(1).toString(),
                             row.value(2).toString());
+    const QString unlisted = unlistedWarningsLine(counted, rows.rows.size());
+    if (!unlisted.isEmpty())
+        warnings << unlisted;
     return warnings;
 }
 
